When a sickness absence runs across a public holiday, the demo's weekly payroll sign-off counts that day twice, once as public holiday and once as sickness. The annual leave figure for the week then comes out too low by the same minutes. The day's own event is booked only as public holiday, so sign-off and events disagree. Sign-off should count each leave day once, under the pay code its event carries, and that includes absences that are not annual leave but are typed as holiday. Events, sick-day marks and Basic minutes should stay as they are.

The fault is in how a leave day reaches the weekly totals. `simulate` records two independent facts on a `Day`: the absence span covering the date, if any, and whether the date is a public holiday. Either one gives the day its expected minutes as `leave`. Both can be set on the same day, and nothing at that point says which of them the minutes belong to.

Two later readers then answer that question separately. `writeLeaveEvent` tests `publicHoliday` first and returns after booking a PH event, so a public holiday wins over an absence. `addToWeek` has no such order: it adds `day.leave` to `bankHoliday` when the day is a public holiday, and then adds the same `day.leave` to `sick` when the span's type is "Absence". A day that is both goes into both shares, although it enters `week.leave` only once.

The annual leave line makes this worse, because it is computed as a remainder: `week.leave - week.sick - week.bankHoliday`. A day counted in both shares is subtracted twice, so the error moves into annual leave that has nothing to do with the holiday.

Take a week with a 450-minute plan from Monday to Friday, where Monday is a public holiday, a sickness span covers Monday and Tuesday, and annual leave covers Wednesday to Friday. Today `leave` is 2250, `bankHoliday` is 450 and `sick` is 900, so the AL line gets 900 minutes. The events for the same week are one PH day, one SICK day and three AL days, which means AL should be 1350 and SICK should be 450. The lines happen to add up to 2250, so a check on the sum alone does not notice the fault.

If the sickness span covers the whole of that week instead, `sick` is 2250 and `bankHoliday` is 450, and the remainder for AL is -450. The sign-off helper probably leaves out lines that are not positive, in which case PH and SICK together claim 2700 minutes for 2250 minutes of leave. After the change the week gives PH 450, SICK 1800 and AL 0.

How often this happens depends on the spans. `makeAbsences` promises that spans are never on a public holiday, but `AbsenceSpan::covers` accepts every date from `start` to `end`, and `days` is described as working days lost, which suggests that a span can run over days that are not working days. Whether the promise concerns only the first and last day still has to be checked. The precedence rule in `writeLeaveEvent` already treats the overlap as possible, so the totals should handle it as well.

There is a second disagreement between the same two readers. The event chooses between AL and SICK by `annualLeave`, while `addToWeek` recognises sickness by `type == "Absence"`. A span typed "Holiday" without the `annualLeave` flag is therefore booked as a SICK event but falls into the AL remainder at sign-off. For one such 450-minute day, the event says SICK and the sign-off says AL 450. I do not know whether the demo generates that combination, but one classification removes the mismatch either way.

The smallest fix is to turn the second `if` in `addToWeek` into an `else if`. That cures the double count, but it leaves the precedence written down in two places and the AL or SICK choice resting on two different fields. Clearing `day.absence` on public holidays inside `simulate` has the same weakness, and it would make the field's own comment misleading, since that comment says the pointer is null unless a span covers a planned work day.

I prefer to decide once what the leave is and let both readers use the answer. A small enum, `LeaveKind`, names the possibilities: none, public holiday, annual leave and sickness. A helper, `leaveKindOf`, ranks them, with the public holiday first and then the span's `annualLeave` flag, which is exactly the order the events already follow. `simulate` stores the result on the day in place of `publicHoliday`, and a kind other than `None` takes over as the condition for taking leave instead of clocking. That condition is true for the same days as before, so no day changes between worked and leave.

`WeekTotals` should also stop deriving annual leave by subtraction. I give it three separate counts, `annual`, `sick` and `bankHoliday`, and make `leave()` their sum. `addToWeek` becomes a switch on the kind, so a day's minutes can only land in one count. An error in one count then no longer shows up as a wrong figure in another, and the three leave lines always add up to the total that is deducted from Basic.

The Basic line keeps its value. It subtracts the week's whole leave from `weekHours`, and that total was already right, because `week.leave` took each day once. The new sum covers the same days, since leave minutes are only given to a day that has a kind. In the mixed week above, the deduction is 2250 before and after.

In `writeLeaveEvent` the conditions read the kind, but the arguments passed to `addEvent` stay the same in every case. I leave `markSick` on the span's type. It feeds the sick-day count rather than a pay code, and a span typed "Holiday" that falls under SICK should not start counting as a day of illness as a side effect of this fix. A public holiday still returns before that mark, as it does now.

The order of the sign-off lines stays AL, PH, SICK. One consequence deserves attention: when the only sick day of a week is itself a public holiday, the SICK figure drops from 450 to 0 and its line probably disappears. Each line probably takes a key when it is written, so keys handed out later can move by one. The random choices are not involved, because leave days are not clocked under either version and the classification draws nothing.

A test should build a week with a public holiday inside a sickness span and annual leave on the remaining days, then compare PAYSIGN minutes per pay code with the paid minutes of the leave events. It should check AL, PH and SICK individually, because the mixed week shows that their sum can be right while two of them are wrong. A second case with a "Holiday" span that lacks the `annualLeave` flag should expect 450 minutes under SICK and no sick-day mark. An ordinary annual leave week over a public holiday, 1800 AL and 450 PH for the same plan, should come out as it does today.

@@ -34,14 +34,24 @@
 // Bound in hours, both positive and negative, of one monthly flexi carry-forward.
 constexpr double kMaxCarryHours = 7.4;
 
+/// What the leave minutes of a day are booked as, in its event and at
+/// sign-off alike.
+enum class LeaveKind {
+    None,          ///< no leave: a day off or a clocked day
+    PublicHoliday, ///< pay code PH
+    Annual,        ///< pay code AL
+    Sick,          ///< pay code SICK
+};
+
 /// What happened on one day of the history.
 struct Day {
     Date date;
     const WeekTemplate* week;
     DayPlan plan;
-    // Null unless an absence span covers a planned work day.
+    // Null unless an absence span covers a planned work day. It can be set on a public holiday
+    // too; leaveKind says which of the two the leave belongs to.
     const AbsenceSpan* absence = nullptr;
-    bool publicHoliday = false;
+    LeaveKind leaveKind = LeaveKind::None;
     // Clock times are minutes from midnight of date; clockOut can pass a full day for a night
     // shift.
     int clockIn = 0;
@@ -56,10 +66,13 @@
 /// The leave of one week, for its sign-off lines.
 struct WeekTotals {
     Date monday;
-    int leave = 0;
-    // sick and bankHoliday are shares of leave, so the annual leave line is leave less both.
+    // Each leave day counts in exactly one of these, the one of its LeaveKind.
+    int annual = 0;
     int sick = 0;
     int bankHoliday = 0;
+
+    /// All leave minutes of the week.
+    int leave() const { return annual + sick + bankHoliday; }
 };
 
 // Returns the first span in absences that covers the date, or nullptr.
@@ -70,6 +83,18 @@
             return &span;
     }
     return nullptr;
+}
+
+// Ranks the reasons for leave on a planned work day: a public holiday takes precedence over an
+// absence on the same day, and a span not flagged annualLeave counts as sickness. absence is null
+// when no span covers the day.
+LeaveKind leaveKindOf(bool publicHoliday, const AbsenceSpan* absence)
+{
+    if (publicHoliday)
+        return LeaveKind::PublicHoliday;
+    if (!absence)
+        return LeaveKind::None;
+    return absence->annualLeave ? LeaveKind::Annual : LeaveKind::Sick;
 }
 
 // Employee-side rows (carry forward, late entries) go through the context's db; controller and
@@ -94,8 +119,8 @@
         if (!day.plan.isWorkDay())
             return day;
         day.absence = absenceOn(absences, date);
-        day.publicHoliday = c_.calendar.isPublicHoliday(date);
-        if (day.absence || day.publicHoliday) {
+        day.leaveKind = leaveKindOf(c_.calendar.isPublicHoliday(date), day.absence);
+        if (day.leaveKind != LeaveKind::None) {
             day.leave = day.expected();
             return day;
         }
@@ -181,13 +206,14 @@
     void writeLeaveEvent(DemoWeek& week, const Day& day)
     {
         const int start = day.plan.start;
-        // A public holiday takes precedence over an absence on the same day and is booked as PH.
-        if (day.publicHoliday) {
+        // A public holiday is booked as PH even when an absence covers it, and is no sick day.
+        if (day.leaveKind == LeaveKind::PublicHoliday) {
             week.addEvent(day.date, start, start + day.leave, "Public Holiday", "Holiday", 3, "PH", true, false, true);
             return;
         }
-        const bool annual = day.absence->annualLeave;
-        // Spans flagged annualLeave book as Holiday code AL; all others as Absence code SICK.
+        // Any other leave comes from an absence span, so day.absence is set from here on. Annual
+        // leave books as Holiday code AL; all other absences as Absence code SICK.
+        const bool annual = day.leaveKind == LeaveKind::Annual;
         week.addEvent(day.date, start, start + day.leave, std::string(day.absence->category),
                       annual ? "Holiday" : "Absence", annual ? 3 : 4, annual ? "AL" : "SICK", true, false, annual);
         if (day.absence->type == "Absence")
@@ -243,12 +269,13 @@
         const engine::WeekHeader& h = rows.rows().header;
         const engine::OvertimeScheme& scheme = rows.scheme();
         // Basic excludes the leave minutes, which appear on their own leave and sickness lines.
-        line("Basic", "BASIC", static_cast<int>(h.weekHours.count()) - week.leave, false, false);
+        line("Basic", "BASIC", static_cast<int>(h.weekHours.count()) - week.leave(), false, false);
         line("Overtime", scheme.payPre, static_cast<int>(h.morningOt.count()), false, false);
         line("Overtime", scheme.payOt1, static_cast<int>(h.ot1.count()), false, false);
         line("Overtime", scheme.payOt2, static_cast<int>(h.ot2.count()), false, false);
         line("Overtime", scheme.payOt3, static_cast<int>(h.ot3.count()), false, false);
-        line("Leave", "AL", week.leave - week.sick - week.bankHoliday, true, false);
+        // The three leave lines carry the pay codes of the leave events and add up to week.leave().
+        line("Leave", "AL", week.annual, true, false);
         line("Leave", "PH", week.bankHoliday, true, true);
         line("Sickness", "SICK", week.sick, false, false);
     }
@@ -258,14 +285,24 @@
     DatabaseContent& work_;
 };
 
-// Worked days add nothing here, since their leave is zero.
+// Adds the day's leave to the one total of its kind. For example, a 450-minute public holiday
+// inside a sickness span adds 450 to bankHoliday and nothing to sick.
 void addToWeek(WeekTotals& week, const Day& day)
 {
-    week.leave += day.leave;
-    if (day.publicHoliday)
+    switch (day.leaveKind) {
+    case LeaveKind::None:
+        // Days off and worked days have no leave.
+        break;
+    case LeaveKind::PublicHoliday:
         week.bankHoliday += day.leave;
-    if (day.absence && day.absence->type == "Absence")
+        break;
+    case LeaveKind::Annual:
+        week.annual += day.leave;
+        break;
+    case LeaveKind::Sick:
         week.sick += day.leave;
+        break;
+    }
 }
 
 // True when the next day falls in another month, e.g. 31 January or 29 February of a leap year.
